The viewer host program lets a script open and close pictures, but the script cannot find out what the viewer then shows. It sees that a call was answered, and nothing about the picture size, zoom, offset, current frame, or where the toolbar buttons and arrows lie for a click. Please accept a line "state" on standard input that prints one "[viewer-host] state K=V,..." line with these facts, including whether the window is visible and which file name it holds. It should also work before the first picture is opened, and the "event" lines must keep their format.

The input handler in main knows two kinds of line. If the first word is "close", it sends "close" over the channel. Any other non-empty line is taken as a picture path with flags and sent as "open". The output covers answers, "onAction" events and the raise callback. A script that drives this program therefore learns that an "open" was answered, but not what came of it. It cannot tell whether a picture was decoded, how it was scaled, or where to aim a click.

The facts already exist on the window. ImageViewerWindow has public const accessors for the scale, offset, picture size, frame count, current frame, file name, toolbar actions and the rectangles of buttons and arrows. Its header says that tests and the host read these. ImageViewerHost hands out the window through window(), which is null until the first "open". So the need is for a way to ask, and nothing in the runner has to change.

I could print the state automatically after each "answered", but that would add output which scripts reading today's lines do not expect. It would also miss changes made later by the wheel, a drag or a resize. A new method on the channel would be wrong too, because the channel is the product's contract with the app. A "state" line that reads the window directly leaves the protocol alone and can be repeated at any moment.

For the format I reuse what the "onAction" handler does: walk a QVariantMap and join key=value parts with commas. Writing that loop a second time would let the two drift apart, so I move it into a helper, pairsText, and call it from both places. The loop body and the separator are the same, so an event map with delta=1 still prints "[viewer-host] event delta=1". Since QVariantMap is ordered by key, the state pairs also come out in a stable alphabetical order.

QVariant::toString gives nothing useful for a QSize, QRect or QPointF, so those values need their own text. I write a rectangle as x:y:width:height, because a comma already separates the pairs. QRect(16, 282, 36, 36) becomes "16:282:36:36", and an empty rectangle becomes "none". That is what an arrow gives when it is not offered, since arrowRect returns an empty rectangle then. Toolbar entries are written as action@rectangle and joined with '|'. This pairs the index in toolbarActions with the index in toolbarButtonRect. Both probably follow the same button list, but that is worth checking against the window's code.

Take the line "state" as the first input. At present it falls through to the last branch and is sent as an "open" whose localPath is "state" and whose title is "state · 2/3". With the new branch nothing is sent, and the program prints "[viewer-host] state visible=false", because the window pointer is still null. Once an 800 by 600 picture has loaded, the line contains picture=800x600. After "close" has been answered it should contain picture=none and visible=false, since closeViewer hides the window and forgets the picture.

Timing needs a word in the opening comment. "open" and "close" travel over a queued channel, while "state" is answered as soon as its line is read. A script that asks too early sees the earlier state, so it should wait for "answered" first. I prefer to document this rather than delay the reply, because a delayed reply would have to guess when the window has settled.

One existing input changes meaning: a picture whose relative path is exactly "state" can no longer be named that way. The word "close" is reserved in the same manner, and "./state" still reaches the file, so I accept this. Values are not escaped, which means that a file name containing a comma is ambiguous in the state line. The event line has the same property, and a driver can choose its own file names.

A test should pin the reply before any "open", then open a picture of known size and compare picture, fileName and visible. It should open with navPrev off and expect prev=none, then with navPrev on and expect a rectangle. Scale is best compared as a number, because it is printed with three decimals and depends on the window size. Finally, an event produced by clicking an arrow at the printed position would show both that the coordinates are usable and that the event line reads as before.

@@ -3,8 +3,13 @@
 // navPrev, navNext, scan) sent as "open"; "close" sends "close". Prints "[viewer-host] answered"
 // after each answer and "[viewer-host] event K=V,..." for each "onAction" call, and
 // "[viewer-host] raised" when the main window would be raised.
+// The line "state" sends nothing: it prints "[viewer-host] state K=V,..." with what the window
+// shows at that moment, so ask after "answered". Rectangles are x:y:width:height in the window,
+// buttons are action@rectangle joined by '|', and "none" stands for an empty picture or
+// rectangle. Before the first "open" the one pair is visible=false.
 #include "platform/channels/channel_names.h"
 #include "runner/image_viewer/image_viewer_host.h"
+#include "runner/image_viewer/image_viewer_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -20,6 +25,37 @@
 {
     std::printf("[viewer-host] %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+QString pairsText(const QVariantMap& map)
+{
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it) parts << it.key() + "=" + it.value().toString();
+    return parts.join(',');
+}
+
+QString rectText(const QRect& rect)
+{
+    if (rect.isEmpty()) return "none";
+    return QString("%1:%2:%3:%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the window shows now; a null window (nothing opened yet) is only not visible.
+QVariantMap windowState(const ImageViewerWindow* window)
+{
+    if (!window) return {{"visible", false}};
+    QStringList buttons;
+    const QStringList actions = window->toolbarActions();
+    for (int i = 0; i < actions.size(); ++i) buttons << actions[i] + "@" + rectText(window->toolbarButtonRect(i));
+    const QSize size = window->pictureSize();
+    const QString picture = size.isEmpty() ? QString("none") : QString("%1x%2").arg(size.width()).arg(size.height());
+    const QPointF offset = window->offset();
+    return {{"visible", window->isVisible()}, {"fileName", window->fileName()}, {"picture", picture},
+            {"scale", QString::number(window->scale(), 'f', 3)},
+            {"offset", QString("%1:%2").arg(offset.x(), 0, 'f', 1).arg(offset.y(), 0, 'f', 1)},
+            {"frame", window->currentFrame()}, {"frames", window->frameCount()},
+            {"prev", rectText(window->arrowRect(0))}, {"next", rectText(window->arrowRect(1))},
+            {"buttons", buttons.join('|')}};
 }
 
 QVariantMap openArguments(const QStringList& words)
@@ -55,10 +91,7 @@
     });
     const MethodChannel appSide(&link.app(), ChannelNames::imageViewer);
     appSide.setMethodCallHandler([](MethodCall call) -> Task<MethodReply> {
-        QStringList parts;
-        const QVariantMap map = call.arguments.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) parts << it.key() + "=" + it.value().toString();
-        say("event " + parts.join(','));
+        say("event " + pairsText(call.arguments.toMap()));
         co_return MethodResult::success();
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -68,6 +101,7 @@
         if (line.isNull()) return app.quit();
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) return;
+        if (words[0] == QLatin1String("state")) return say("state " + pairsText(windowState(viewer.window())));
         if (words[0] == QLatin1String("close")) sendToViewer(appSide, "close", QVariant());
         else sendToViewer(appSide, "open", openArguments(words));
     });
